The string-helper fuzzer accepts wrong answers. For splitStr it compares only the number of pieces and their joined text, so a cut in the wrong place passes. When replaceCamera removes text instead of substituting it, any result without the searched text is accepted. The helpers that areas use to match product names and test texts, productIsOneOf, productContainsOneOf, beginsWith and contains, are not checked here at all. Please have the fuzzer check the exact result in these cases, with seeds that reach them, and keep saved inputs meaning what they mean today.

I start with what fuzzSplit proves today. It counts the separator bytes, works out how many pieces there should be, checks that no piece holds a separator, and checks that the pieces joined together equal the text without its separators. Each of these is a property of a correct answer, but together they do not fix where the cuts are.

A small input shows the gap. For the text "ab,c" with separator ",", the right pieces are "ab" and "c". If splitStr gave "a" and "bc", the count would still be 2, neither piece would hold a comma, and the joined text would still be "abc", so every present check would pass. The same goes for ",ab", where the pieces should be an empty one and then "ab": swapping them changes neither the count nor the joined text.

The comment above the loop already states the complete rule: every separator byte ends a piece, and a trailing separator adds no empty piece. The loop that counts cuts can therefore build the pieces themselves. At a separator it stores the current piece, even an empty one, and starts a new one; at the end it stores what is left only if that is not empty. For "ab,c" this gives exactly "ab" and "c", and the faulty answer "a", "bc" is reported.

The count this produces agrees with the present formula. An empty text gives no piece, a text ending in a separator gives one piece per separator, and any other text gives one more than that. With no separators, a non-empty text is one piece. I keep the separate check on the number of pieces, because its message tells more than a bare mismatch. The checks for a stray separator and for the joined text can go, since equality with the expected pieces implies both.

The second gap is in fuzzReplace. After checking that no occurrence of from is left, the function returns when to is empty. The reason is sound as far as it goes: a removal may join two halves into a new occurrence, and the single left-to-right pass used for the expected text would miss it. The consequence is that a replaceCamera that returned an empty string for every removal would pass.

Take the text "xaabby" with from "ab" and an empty to. Removing the first occurrence leaves "xaby", which holds a new one, and removing that leaves "xy". Under the present lines "xy" passes, but so do "y" and the empty string. The only correct answer is "xy", and the fuzzer should insist on it.

I could copy the restart-from-the-beginning search into the fuzzer to compute this, but then the expectation would probably mirror the code it is meant to check. I prefer to build the expected text byte by byte and to replace from as soon as it stands at the end of what has been built. All occurrences have the same length, so the first one to end is also the leftmost one, which is the one that a search from the beginning finds. For "xaabby" the built text reaches "xaab", shrinks to "xa", grows to "xab", shrinks to "x" and ends as "xy".

The same construction serves a non-empty to, so the special case disappears. The guard at the top of fuzzReplace ensures that from shares no byte with to, so no later match can include bytes that came from to, and the result equals that of the present left-to-right pass. The guard stays as it is, because replaceCamera documents that it never ends when to contains from.

One sentence in the opening comment needs care here. It says that every replacement removes an occurrence and makes none, which does not hold for an empty to, as "xaabby" shows. The loop still ends in that case, but for a different reason: the text gets shorter with each removal. I want the comment to give both reasons, since the removal case is now checked in full.

The third gap is coverage. Vocabulary.h declares productIsOneOf and productContainsOneOf for product lists, and beginsWith and contains for texts; its own comment calls them the words every area uses. Their rules are precise: a whole name byte for byte, a fragment anywhere with an empty entry matching every name, a prefix that a shorter text does not have, and a fragment anywhere in a text. This fuzzer calls none of them, so a wrong answer from one of them could go unnoticed here.

The obvious way to add them is one more selector value for each. The target picks its case with in.byte() % kHelpers, however, so a larger kHelpers would send some existing first bytes to a different case, and a saved input could stop reproducing what it was kept for. The new checks need no other data anyway: beginsWith and contains take two texts as startswith does, and the list rules take a name and a list as checkProductInList does. I therefore run them on the same inputs within the existing cases, where the bytes are read in the same order as before.

One difference matters for the text tests. beginsWith and contains take a const char* for their second argument, so a fuzzed text with a zero byte reaches them only up to that byte. The expectation has to be computed from the same shortened text, while startswith still gets the whole one. With "ab" as the text and "a" followed by a zero byte and "x" as the second text, startswith must say false, whereas beginsWith and contains see just "a" and must say true. The first argument is a std::string and goes in unshortened, so contains is expected to look past a zero byte there, as its declared contract says.

For the product lists, a single loop over the entries can compute both answers: whether an entry equals the name, and whether an entry occurs in it. checkProductInList and productContainsOneOf must both give the second, and productIsOneOf the first. For the name "abcd" and the list "ab", the fragment rules say true and the whole-name rule says false; for a list holding just an empty entry the answers are the same. With these checks in functions of their own, the utils reference in LLVMFuzzerTestOneInput has no use left and should go, so that it does not cause an unused-variable warning.

The seeds should reach these cases from the start rather than wait for a mutation to find them. From each property value I add a split text with empty pieces at the front and in the middle, a second text taken from the second half of the value, and a removal in which ";;,," loses ";," twice. From each profile name I add a list with half of the name and a list with an empty entry. What has to be pinned down is the exact output for each of these, and the checks do that on every input that reaches them, seeded or mutated. The target still has to be built and run over the seeds, mainly to confirm that the Vocabulary.h helpers keep their declared contracts on arbitrary bytes.

@@ -1,12 +1,14 @@
-// The string helpers: splitStr, startswith, checkProductInList, decimalValue and the camera
-// area's replaceCamera, each checked against what it must give.
+// The string helpers: splitStr, startswith, checkProductInList, decimalValue, the camera area's
+// replaceCamera, and the list rules and text tests of Vocabulary.h, each checked against what it
+// must give. Those of Vocabulary.h share the inputs of startswith and checkProductInList.
 //
 // Input: [helper][its texts; a list is a count byte (0 to 7) and that many texts]
 //
 // replaceCamera searches again from the start after every replacement, so a replacement that
 // contains what it replaces never ends (the service passes only ";", and texts without ';'). It
-// is fuzzed within that contract: a non-empty |from| that shares no byte with |to|. Every
-// replacement then removes an occurrence and makes none, so the loop ends.
+// is fuzzed within that contract: a non-empty |from| that shares no byte with |to|. A replacement
+// by a non-empty |to| then removes an occurrence and makes none; an empty |to| may join two halves
+// into a new occurrence, but the text gets shorter each time. Either way the loop ends.
 #include <tevhost/Properties.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "FuzzSupport.h"
 #include "NodeIo.h"
 #include "TevVendorUtils.h"
+#include "Vocabulary.h"
 
 namespace {
 
@@ -37,41 +40,65 @@
 void fuzzSplit(const std::string& str, const std::string& separators) {
     std::vector<std::string> pieces = impl::TevVendorUtils::getInstance().splitStr(str, separators);
     // Every separator byte ends a piece; a trailing one adds no empty piece.
-    size_t cuts = 0;
-    std::string kept;
+    std::vector<std::string> expected;
+    std::string piece;
     for (char c : str) {
         if (separators.find(c) != std::string::npos) {
-            ++cuts;
+            expected.push_back(piece);
+            piece.clear();
         } else {
-            kept += c;
+            piece += c;
         }
     }
-    size_t expected = str.empty()                                        ? 0
-                      : separators.find(str.back()) != std::string::npos ? cuts
-                                                                         : cuts + 1;
-    check(pieces.size() == expected, "splitStr: wrong number of pieces");
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        check(piece.find_first_of(separators) == std::string::npos || separators.empty(),
-              "splitStr: a piece holds a separator");
-        joined += piece;
-    }
-    check(joined == kept, "splitStr: pieces do not add up to the text");
+    if (!piece.empty()) expected.push_back(piece);
+    check(pieces.size() == expected.size(), "splitStr: wrong number of pieces");
+    check(pieces == expected, "splitStr: wrong pieces");
 }
 
 void fuzzReplace(const std::string& text, const std::string& from, const std::string& to) {
     if (from.empty() || from.find_first_of(to) != std::string::npos) return;
     std::string replaced = (*gCamera)->replaceCamera(text, from, to);
     check(replaced.find(from) == std::string::npos, "replaceCamera: an occurrence is left");
-    if (to.empty()) return;  // removing may join two halves into a new occurrence, removed too
-    // A replacement shares no byte with |from|, so no new occurrence can arise: one pass from
-    // left to right gives the same text.
-    std::string expected = text;
-    for (size_t pos = expected.find(from); pos != std::string::npos;
-         pos = expected.find(from, pos + to.size())) {
-        expected.replace(pos, from.size(), to);
+    // |from| is replaced as soon as it stands at the end of the text built so far: that is the
+    // leftmost occurrence, also where a removal has joined two halves into a new one.
+    std::string expected;
+    for (char c : text) {
+        expected += c;
+        if (expected.size() < from.size()) continue;
+        const size_t start = expected.size() - from.size();
+        if (expected.compare(start, from.size(), from) == 0) {
+            expected.replace(start, from.size(), to);
+        }
     }
     check(replaced == expected, "replaceCamera: wrong text");
+}
+
+// startswith, beginsWith and contains on the same two texts. The last two take a C string, so
+// they get |part| up to its first zero byte.
+void fuzzTextTests(const std::string& text, const std::string& part) {
+    check(impl::TevVendorUtils::getInstance().startswith(text, part) ==
+                  (text.size() >= part.size() && text.compare(0, part.size(), part) == 0),
+          "startswith: wrong answer");
+    const std::string fragment = part.c_str();
+    check(impl::beginsWith(text, fragment.c_str()) == (text.rfind(fragment, 0) == 0),
+          "beginsWith: wrong answer");
+    check(impl::contains(text, fragment.c_str()) == (text.find(fragment) != std::string::npos),
+          "contains: wrong answer");
+}
+
+// The two list rules: the whole name is an entry, or the name contains one.
+void fuzzProductLists(const std::string& product, const std::vector<std::string>& list) {
+    bool whole = false;
+    bool fragment = false;
+    for (const std::string& entry : list) {
+        whole = whole || product == entry;
+        fragment = fragment || product.find(entry) != std::string::npos;
+    }
+    check(impl::TevVendorUtils::getInstance().checkProductInList(product, list) == fragment,
+          "checkProductInList: wrong answer");
+    check(impl::productContainsOneOf(product, list) == fragment,
+          "productContainsOneOf: wrong answer");
+    check(impl::productIsOneOf(product, list) == whole, "productIsOneOf: wrong answer");
 }
 
 void writeSeeds(const std::string& dir) {
@@ -86,12 +113,22 @@
             save(tevfuzz::Seed().byte(kSplit).text(value).text(",;"));
             save(tevfuzz::Seed().byte(kStartsWith).text(value).text(key.substr(0, 3)));
             save(tevfuzz::Seed().byte(kReplace).text(value).text(";").text("\n"));
+            // Empty pieces, a fragment from the middle, and a removal that joins two halves.
+            save(tevfuzz::Seed().byte(kSplit).text(";" + value + ",;" + value).text(",;"));
+            save(tevfuzz::Seed().byte(kStartsWith).text(value).text(value.substr(value.size() / 2)));
+            save(tevfuzz::Seed().byte(kReplace).text(value + ";;,,").text(";,").text(""));
         }
         tevfuzz::Seed inList;
         inList.byte(kProductInList).text(std::filesystem::path(profile).filename().string());
         inList.byte(static_cast<uint8_t>(products.size()));
         for (const std::string& p : products) inList.text(p);
         save(inList);
+        // Half of the name, which is not the whole name, and the empty entry, which every name
+        // contains.
+        const std::string name = std::filesystem::path(profile).filename().string();
+        for (const std::string& entry : {name.substr(0, name.size() / 2), std::string()}) {
+            save(tevfuzz::Seed().byte(kProductInList).text(name).byte(1).text(entry));
+        }
         std::error_code ec;
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(profile + "/fs", ec)) {
@@ -114,7 +151,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tevfuzz::Input in(data, size);
-    impl::TevVendorUtils& utils = impl::TevVendorUtils::getInstance();
     switch (in.byte() % kHelpers) {
         case kSplit: {
             std::string str = in.text();
@@ -123,21 +159,12 @@
         }
         case kStartsWith: {
             std::string str = in.text();
-            std::string prefix = in.text();
-            check(utils.startswith(str, prefix) == (str.size() >= prefix.size() &&
-                                                    str.compare(0, prefix.size(), prefix) == 0),
-                  "startswith: wrong answer");
+            fuzzTextTests(str, in.text());
             break;
         }
         case kProductInList: {
             std::string product = in.text();
-            std::vector<std::string> list = readList(in);
-            bool expected = false;
-            for (const std::string& entry : list) {
-                expected = expected || product.find(entry) != std::string::npos;
-            }
-            check(utils.checkProductInList(product, list) == expected,
-                  "checkProductInList: wrong answer");
+            fuzzProductLists(product, readList(in));
             break;
         }
         case kDecimal: {
